Sloped lines are clipped along their longer axis only. A line that soon leaves the clip rectangle sideways is still walked step by step to no effect. Its rounding also overflows 64-bit arithmetic when the end points are very far apart, so the visible part can go missing. Batched vertical lines have a similar gap: one drawn upwards from the largest int32 row overflows while it is being clipped.

Lines between any two int32 points should draw their visible part correctly, and sloped lines should cost only the steps inside the clip. Pixels and damage bounds of ordinary lines must stay exactly as they are.

The sloped-line walk takes one pixel per step along the major axis and rounds the minor axis to the nearest pixel. At present NarrowSteps is applied to the major axis alone. The loop then computes a point for each remaining step and throws away the ones whose minor coordinate lies outside clip_. The comment at the top says that each path clips by narrowing the range of steps before it touches any pixel, and for slopes that is only half true.

The waste shows with a clip of 1000 columns by 100 rows at the origin and a line from (0, 0) to (1000, 900). The major axis leaves steps 0 to 999, so the present loop runs 1000 times. Step 110 has minor offset 99 and step 111 rounds up to 100, so the 889 steps from 111 onwards do nothing but a division and a failed test. With the minor axis narrowed as well, last becomes 110 and the loop runs 111 times for the same pixels.

The second problem is correctness. The rounding evaluates 2 * i * |minorDelta| + steps in signed 64 bits, and both i and the minor length can approach 2^32 when the coordinates are int32. Take a line from (-2000000000, -1500000000) to (2000000000, 1500000000) with the same clip. The first visible column is step 2000000000, and the doubled product is 12000000000000000000, above the int64 maximum of 9223372036854775807. That is undefined behaviour, and with the usual wraparound the row lands far outside the clip, so the pixel is skipped although the line passes through (0, 0).

Without the doubling, the product does fit. On this path the minor length is smaller than steps, i is also smaller than steps, and steps is below 2^32, so i * minor fits an unsigned 64-bit integer. I can divide by steps and round up when twice the remainder reaches steps. That is the same rule as now, halves included: with dx 4 and dy 1, steps 0 to 3 still give offsets 0, 0, 1, 1. For the far line the product is 6000000000000000000, the quotient is 1500000000, and the row comes out as 0.

To find the range of steps for the minor axis, the obvious choice is to invert the rounding formula in closed form. That means multiplying an odd number up to about twice the minor length by steps, which brings the same overflow back. It would also state the rounding rule a second time, and one slip in a ceiling would drop or add a pixel at the clip edge. I prefer to search. The offset never decreases as i grows, so halving the range finds the first step that reaches a wanted offset, and it asks the very function that the loop uses to place pixels. The two therefore cannot disagree.

Direction needs care. The offset counts pixels away from the start, so for a line that moves towards larger coordinates the visible offsets run from lo - start to hi - start. For the other direction they run from start - hi to start - lo. The lower limit may be negative when the start is already inside, and then the search simply returns the first step it was given. If the line never reaches the clip, the first search returns the end of the range, last falls below first, and the function reports that no steps remain.

Once both axes are narrowed, the clip test inside the loop is redundant and can go. The dot test stays as it is, because step numbers are still counted from the line's start and the pattern does not shift. The touched bounds are still gathered from plotted pixels only, so the damage rectangle is the same as before.

ClipVertical has a smaller version of the range problem. For an upward line it computes y0 + 1 before comparing with clip_.Bottom, which overflows when y0 is 2147483647. For a line from there to row 0 with clip rows 0 to 99, wraparound makes bottom hugely negative and the function reports nothing visible. Clipping y0 to clip_.Bottom - 1 first and adding 1 afterwards gives rows [1, 100). An ordinary line from 10 up to 4 still gets a bottom of 11. The trace export draws its edges as batched vertical lines, so ordinary results here must not move.

No signature changes, so callers are unaffected apart from lines that used to overflow. The opening comment should now state that clipping covers both axes and that any int32 end points are accepted, since that becomes something a caller can rely on.

Tests should compare a sloped line under a small clip with the same line drawn unclipped and cropped, in all eight octants, with solid and dotted pens, checking pixels and damage. Two further cases should pin the far line through (0, 0) and the batched upward line from row 2147483647. A slope that misses the clip on its minor axis should report no damage.

@@ -3,7 +3,8 @@
  * paint-box coordinates, and limits all of it to a clip rectangle that is kept within the surface.
  * LineTo chooses a path by the line's shape: batched vertical spans, a solid horizontal fill, a
  * direct walk for horizontal, vertical and 45-degree lines, or a rounded major-axis walk for other
- * slopes. Each path clips by narrowing the range of steps before it touches any pixel. Attach,
+ * slopes. Each path clips on both axes, by narrowing the range of steps, before it touches any
+ * pixel, and the end points of a line may be any int32 coordinates. Attach,
  * SetClipRect, FillRect and EndLineBatch write pending batched spans first, and so does LineTo
  * when a line cannot join the batch, so pixels land in call order. Each drawing call reports the
  * bounds it changed through the damage listener.
@@ -36,6 +37,45 @@
   return first <= last;
 }
 
+// How far step i of a sloped line has moved along its minor axis: i * minor / steps rounded to the
+// nearest whole number, with halves going up. Example: with dx 4 and dy 1, steps 0..3 give the
+// offsets 0, 0, 1, 1.
+std::int64_t MinorOffset(std::int64_t i, std::int64_t minor, std::int64_t steps) {
+  // i and minor are both below steps, which is below 2^32, so the product fits 64 unsigned bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
+
+// The first step in [first, end) whose minor offset is at least wanted, or end when there is none.
+// Offsets never decrease along the line, so halving the range finds it.
+std::int64_t FirstStepAtOffset(std::int64_t wanted, std::int64_t minor, std::int64_t steps,
+                               std::int64_t first, std::int64_t end) {
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (MinorOffset(middle, minor, steps) < wanted)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
+}
+
+// The counterpart of NarrowSteps for the minor axis of a sloped line, whose points are
+// start + sign * MinorOffset(i) (sign = -1 or 1). Returns false when no steps remain.
+bool NarrowMinorSteps(std::int64_t start, std::int32_t sign, std::int64_t minor,
+                      std::int64_t steps, std::int64_t lo, std::int64_t hi, std::int64_t& first,
+                      std::int64_t& last) {
+  // The offsets that fall within [lo, hi], counted away from the start.
+  const std::int64_t least = sign > 0 ? lo - start : start - hi;
+  const std::int64_t most = sign > 0 ? hi - start : start - lo;
+  const std::int64_t end = last + 1;
+  first = FirstStepAtOffset(least, minor, steps, first, end);
+  last = FirstStepAtOffset(most + 1, minor, steps, first, end) - 1;
+  return first <= last;
+}
+
 }  // namespace
 
 void Canvas::Attach(const PixelSurface& surface) {
@@ -110,7 +150,8 @@
   top = std::max(y0 <= y1 ? y0 : y1 + 1, clip_.Top);
   // With the end left out, a line from 10 up to 4 covers rows 5..10, which is [5, 11), and one
   // from 4 down to 10 covers [4, 10).
-  bottom = std::min(y0 <= y1 ? y1 : y0 + 1, clip_.Bottom);
+  // Upwards the 1 is added after clipping, since y0 may be the largest int32.
+  bottom = y0 <= y1 ? std::min(y1, clip_.Bottom) : std::min(y0, clip_.Bottom - 1) + 1;
   return top < bottom;
 }
 
@@ -234,22 +275,25 @@
   // Any other slope: one pixel per step along the major axis, the minor axis rounded to the
   // nearest pixel (halves away from the start).
   const bool xMajor = std::llabs(dx) > std::llabs(dy);
-  const std::int64_t minorDelta = xMajor ? dy : dx;
+  const std::int64_t minorLength = std::llabs(xMajor ? dy : dx);
+  // Both axes are narrowed, so every step that remains lies inside the clip rectangle.
   if (xMajor) {
     if (!NarrowSteps(from.X, sx, clip_.Left, clip_.Right - 1, first, last)) return;
+    if (!NarrowMinorSteps(from.Y, sy, minorLength, steps, clip_.Top, clip_.Bottom - 1, first,
+                          last))
+      return;
   } else {
     if (!NarrowSteps(from.Y, sy, clip_.Top, clip_.Bottom - 1, first, last)) return;
+    if (!NarrowMinorSteps(from.X, sx, minorLength, steps, clip_.Left, clip_.Right - 1, first,
+                          last))
+      return;
   }
   // The bounds start inverted so that the first plotted pixel sets each one.
   Rect touched{clip_.Right, clip_.Bottom, clip_.Left, clip_.Top};
   for (std::int64_t i = first; i <= last; ++i) {
-    // This rounds i*|minorDelta|/steps to the nearest whole number, with halves going up. Example:
-    // with dx 4 and dy 1, steps 0..3 give minor offsets 0, 0, 1, 1.
-    const std::int64_t minor = (2 * i * std::llabs(minorDelta) + steps) / (2 * steps);
-    const std::int64_t px = xMajor ? from.X + sx * i : from.X + Sign(dx) * minor;
-    const std::int64_t py = xMajor ? from.Y + Sign(dy) * minor : from.Y + sy * i;
-    // Only the major axis was narrowed, so the minor coordinate can still lie outside the clip.
-    if (px < clip_.Left || px >= clip_.Right || py < clip_.Top || py >= clip_.Bottom) continue;
+    const std::int64_t minor = MinorOffset(i, minorLength, steps);
+    const std::int64_t px = from.X + sx * (xMajor ? i : minor);
+    const std::int64_t py = from.Y + sy * (xMajor ? minor : i);
     if (!drawn(i)) continue;
     Plot(PixelAt(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)), pen);
     touched.Left = std::min(touched.Left, static_cast<std::int32_t>(px));
